The ENVELOPE tests mostly use well-formed input, so several boundary cases can break without a test failing. Please extend them to cover:

- an empty header, field-like lines in the body, and names that only resemble an envelope field
- a message with Sender and Reply-To but no From
- subjects at the length where cutting starts
- address lists with tight, trailing or mixed separators, and 8-bit display names
- raw text with no usable escape sequence, and buffers slightly too small for the encoded word

The existing checks must stay, and the server's behaviour must not change.

The envelope tests are table driven, and each table leans towards ordinary input. The only all-NIL case is a header holding `X-Other: 1`, the only length case is a subject of 400 bytes, and the only buffer that is too small has 24 bytes. These cases show that a rule exists, but not where it starts or stops. A regression that moves a limit by one, or that matches a field name too loosely, would pass all three.

The first group concerns headers that yield nothing. `Envelope` appends `\r\nbody\r\n` to whatever it is given, so an empty argument produces a message that starts with its blank line, and the answer should be ten NILs. If the argument contains a blank line followed by `Subject: not a field`, that line belongs to the body and must not become the subject. `Subject-Note`, `X-To` and `Cc-Note` each contain the name of an envelope field without being one, so they also have to give ten NILs. Today the table would not notice a reader that ran past the header or matched names by prefix.

The same place lacks a positive case for two positions of the answer. The comment below it says that Sender and Reply-To are not filled from From, and the expected answer there has NIL in both. With only that, an implementation that always writes NIL for them would pass. A message with `Sender: s@x` and `Reply-To: r@y` but no From pins both positions, and it also shows that From is not filled from Sender. I add a case with `SUBJECT` and `message-id` as well, because the lower-case `from` in the table already shows that case does not matter for one field.

For escaping, the table sends a Message-ID with quotes in its local part and expects backslashes before them. In-Reply-To holds the same kind of value in the neighbouring position, so the same input there should give the same quoted string. That is a small addition, but it protects against one of the two fields being written without escaping.

The length limit needs values next to it. A subject of 400 bytes comes back as 255, which is also what a rule such as "over 300 bytes, keep 255" would give. I therefore send 254, 255 and 256 bytes: the first two must come back whole, and the third must lose exactly one byte. A loop with `substr(0, 255)` states that rule once, and it reads better than three more table rows built from repeated strings. I keep the 400-byte row, since it covers input well past the limit.

In the address table, `a@x; b@y` shows a semicolon separating two addresses with a blank after it. I add `a@x,b@y` without a blank, `a@x;` with nothing after the separator, and a list that mixes both separators. The trailing semicolon should give one address, just as a trailing comma does. A semicolon inside a quoted name must not split either, so `"Smith; John" <js@x>` has to stay one entry in the way `"Smith, John" <js@x>` does.

Display names with 8-bit bytes are the other gap in that table. The backslash case shows that names are escaped as quoted strings, and `OutputString` is declared to use a literal when the text holds 8-bit bytes. Names probably go through it, as the subject appears to. For `Ren\xc3\xa9 <r@x>` the name keeps its trailing blank, as `Back\slash ` does, so it is six bytes long and the answer starts with `({6}`. The literal's own blank is followed by the separator, which is why the expected text has two blanks before NIL. I also add `<js@x>`, an address in angle brackets with a host but no name.

For `ConvertRawText`, the only input without a conversion is `plain text`. Empty text, a lone ESC at the end, a sequence that stops after `$`, and a terminal colour code all lack a charset designation, so they should stay as they are. I also add text after the closing sequence: `\x1b$B0!\x1b(B tail` has to become a single encoded word that includes ` tail`, because the function is declared to rewrite everything from the first escape sequence on.

The buffer check benefits most from a range. The raw text `\x1b$B0!0!0!\x1b(B` is 12 bytes and its encoded word is 34, so the result needs 35 bytes with its NUL. The present 24-byte buffer is far from that limit, and a comparison that forgot the NUL would still pass. I run every size from 13 to 34, expect the raw text each time, and fill the space behind the stated size with `#` so that a write past it is caught. A 128-byte buffer then has to give the full word, which proves that the refusals come from the size and not from the text.

I deliberately do not assert the exact fit at 35 bytes. The declaration does not promise that the last byte is used, and a slightly cautious size check would be acceptable. The other expectations follow from the existing cases or from the declared behaviour, and running the suite still has to confirm them. No existing row or assertion changes, so the present coverage stays as it is.

@@ -18,6 +18,14 @@
          "\"Sat, 05 Dec 2026 20:49:00 +0900\" \"hello\" ((\"Alice \" NIL \"alice\" \"x\")) NIL NIL "
          "((NIL NIL \"bob\" \"y\")) ((NIL NIL \"carol\" \"z\")) ((NIL NIL \"dave\" \"w\")) \"<x@y>\" \"<m@y>\""},
         {"X-Other: 1\r\n", "NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL"},
+        // No header at all, a field's look-alike in the body, and names that only contain a field's.
+        {"", "NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL"},
+        {"X-Other: 1\r\n\r\nSubject: not a field\r\n", "NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL"},
+        {"Subject-Note: a\r\nX-To: b@y\r\nCc-Note: c@z\r\n", "NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL"},
+        {"SUBJECT: loud\r\nmessage-id: <m@y>\r\n", "NIL \"loud\" NIL NIL NIL NIL NIL NIL NIL \"<m@y>\""},
+        // Sender and Reply-To stand for themselves, and From is not filled from them.
+        {"Sender: s@x\r\nReply-To: r@y\r\n",
+         "NIL NIL NIL ((NIL NIL \"s\" \"x\")) ((NIL NIL \"r\" \"y\")) NIL NIL NIL NIL NIL"},
         // Address fields keep folded addresses apart; others join directly. Sender and
         // Reply-To are not filled from From.
         {"Subject: one\r\n two\r\nTo: a@x,\r\n\tb@y\r\nX-Folded: no\r\n\tc@z\r\nfrom: f@x\r\n",
@@ -26,12 +34,20 @@
         // 8-bit text cannot stand in a quoted string.
         {"Subject: caf\xc3\xa9\r\n", "NIL {5}\r\ncaf\xc3\xa9 NIL NIL NIL NIL NIL NIL NIL NIL"},
         {"Message-ID: <\"odd\"@x>\r\n", "NIL NIL NIL NIL NIL NIL NIL NIL NIL \"<\\\"odd\\\"@x>\""},
+        {"In-Reply-To: <\"odd\"@x>\r\n", "NIL NIL NIL NIL NIL NIL NIL NIL \"<\\\"odd\\\"@x>\" NIL"},
         {"Subject: Re: \x1b$B0!\x1b(B\r\n", "NIL \"Re: =?iso-2022-jp?B?GyRCMCEbKEI=?=\" NIL NIL NIL NIL NIL NIL NIL NIL"},
         {"Subject: =?iso-2022-jp?B?GyRCMCEbKEI=?=\r\n",
          "NIL \"=?iso-2022-jp?B?GyRCMCEbKEI=?=\" NIL NIL NIL NIL NIL NIL NIL NIL"},
         {"Subject: " + std::string(400, 's') + "\r\n", "NIL \"" + std::string(255, 's') + "\" NIL NIL NIL NIL NIL NIL NIL NIL"},
     };
     for (const auto& [header, envelope] : cases) EXPECT_EQ(Envelope(header), Answer("ENVELOPE (" + envelope + ")")) << header;
+    // A subject of 255 bytes goes out whole; one byte more is cut off.
+    for (size_t nLength : {size_t{254}, size_t{255}, size_t{256}}) {
+        const std::string subject(nLength, 's');
+        EXPECT_EQ(Envelope("Subject: " + subject + "\r\n"),
+                  Answer("ENVELOPE (NIL \"" + subject.substr(0, 255) + "\" NIL NIL NIL NIL NIL NIL NIL NIL)"))
+            << nLength;
+    }
     // A converted subject may outgrow the field; it is not cut.
     std::string out = Envelope("Subject: \x1b$B" + std::string(240, '0') + "\x1b(B\r\n");
     EXPECT_TRUE(out.starts_with("* 1 FETCH (ENVELOPE (NIL \"=?iso-2022-jp?B?GyRC")) << out;
@@ -41,6 +57,11 @@
 TEST(FetchEnvelope, AddressCutting) {
     const std::pair<const char*, const char*> cases[] = {
         {"a@x; b@y", "(NIL NIL \"a\" \"x\") (NIL NIL \"b\" \"y\")"},
+        // Separators without a blank, at the end, and mixed; inside quotes they do not split.
+        {"a@x,b@y", "(NIL NIL \"a\" \"x\") (NIL NIL \"b\" \"y\")"},
+        {"a@x;", "(NIL NIL \"a\" \"x\")"},
+        {"a@x, b@y; c@z", "(NIL NIL \"a\" \"x\") (NIL NIL \"b\" \"y\") (NIL NIL \"c\" \"z\")"},
+        {"\"Smith; John\" <js@x>", "(\"Smith; John\" NIL \"js\" \"x\")"},
         {"\"Smith, John\" <js@x>", "(\"Smith, John\" NIL \"js\" \"x\")"},
         {"John Smith <js@x>", "(\"John Smith \" NIL \"js\" \"x\")"},
         {"<postmaster>", "(NIL NIL \"postmaster\" NIL)"},
@@ -53,6 +74,9 @@
         {"\x1b$B;,\x1b(B <k@x>, c@y", "(\"=?iso-2022-jp?B?GyRCOywbKEIg?=\" NIL \"k\" \"x\")"},
         {"\x1b$B$\"\x1b(B\" <k@x>, c@y", "(\"=?iso-2022-jp?B?GyRCJA==?=\" NIL \"k\" \"x\") (NIL NIL \"c\" \"y\")"},
         {"Back\\slash <b@x>", "(\"Back\\\\slash \" NIL \"b\" \"x\")"},
+        // An 8-bit name is a literal; its last byte is the blank before the "<".
+        {"Ren\xc3\xa9 <r@x>", "({6}\r\nRen\xc3\xa9  NIL \"r\" \"x\")"},
+        {"<js@x>", "(NIL NIL \"js\" \"x\")"},
         {"x\"y@z\" rest", "(NIL NIL \"y\" \"z\")"},
     };
     for (const auto& [to, list] : cases) {
@@ -65,6 +89,14 @@
 TEST(FetchEnvelope, RawTextConversionPerLanguage) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain text", "plain text"},
+        // Nothing to convert: no text, an ESC with nothing behind it, a sequence cut short, and
+        // one that selects no character set.
+        {"", ""},
+        {"cut \x1b", "cut \x1b"},
+        {"\x1b$", "\x1b$"},
+        {"\x1b[1mbold", "\x1b[1mbold"},
+        // What follows the last sequence goes into the same encoded word.
+        {"\x1b$B0!\x1b(B tail", "=?iso-2022-jp?B?GyRCMCEbKEIgdGFpbA==?="},
         {"\x1b$@0!", "=?iso-2022-jp?B?GyRAMCE=?="},
         {"abc \x1b(Jabc", "abc =?iso-2022-jp?B?GyhKYWJj?="},
         {"\x1b$)A\x0e" "0!\x0f", "=?gb2312?B?GyQpQQ4wIQ8=?="},
@@ -85,6 +117,22 @@
     char small[24] = "\x1b$B0!0!0!\x1b(B";
     ConvertRawText(small, sizeof(small));
     EXPECT_EQ(std::string(small), "\x1b$B0!0!0!\x1b(B");
+    // So does every size that holds the raw text but not the word with its NUL, and nothing
+    // behind the given size is written.
+    const std::string raw = "\x1b$B0!0!0!\x1b(B";
+    const std::string word = "=?iso-2022-jp?B?GyRCMCEwITAhGyhC?=";
+    for (size_t nSize = raw.size() + 1; nSize <= word.size(); nSize++) {
+        std::string room(128, '#');
+        snprintf(room.data(), nSize, "%s", raw.c_str());
+        ConvertRawText(room.data(), nSize);
+        EXPECT_EQ(std::string(room.c_str()), raw) << nSize;
+        EXPECT_EQ(room.substr(nSize), std::string(room.size() - nSize, '#')) << nSize;
+    }
+    // The same text is converted where there is room.
+    char large[128];
+    snprintf(large, sizeof(large), "%s", raw.c_str());
+    ConvertRawText(large, sizeof(large));
+    EXPECT_EQ(std::string(large), word);
 }
 
 }  // namespace
